AddSupplementaryKey decides whether a file already has the requested key by looking at no more than 119 key segments. In a file with more segments, a matching key behind that point goes unnoticed, and running a conversion again can index the same position and length a second time. The check should cover the keys of the whole file, however many segments come first. If the definition cannot be read to its end, the file should be left without a new key, the status reported and false returned. Files with 119 segments or fewer must get the same result as today.

AddSupplementaryKey is meant to be repeatable: if a key of one segment with the requested position and length exists, it returns true and creates nothing. That promise depends on seeing the keys the file has. The present code reads them with kStat into a fixed array sized for kMaxSegments, which is 119, and the counting loop also stops at that number. The comment on the constant says so openly: the count stops there even when the file declares more keys.

The weakness is what happens after the count stops. The loop ends either because keyCount keys have been counted or because 119 segments have been taken, and the code does not distinguish the two. HasSingleSegmentKey then answers false for a key it has not looked at, and the function goes on to kCreateSupplementalIndex. A partly read definition is therefore treated as proof that the key is missing. The data conversion calls this function for its keys and stops when it returns false, so repeating a conversion is exactly the situation in which the answer matters.

Take a file with 120 keys of one segment each, where the last has position 41 and length 8, and a request for position 41 and length 8. Assuming kStat fills the short buffer and returns kOk, the present loop stops at segments 119, the last key is not compared, and a second index on the same bytes is requested. If kStat answers kDataBufferTooShort instead, the present code reports that status and returns false, although the key is there. I still have to check which of the two the record manager does, so the solution should work for both.

Raising 119 to a larger number would be the smallest change, but it would only move the point at which the check silently becomes incomplete. The buffer cannot be sized exactly from keyCount either, because keyCount counts keys while the buffer holds one KeyDefinition per segment, and a segmented key takes several. So I read with room for 119 segments first and, when that turns out too short, read again with twice the room. Ordinary files still need a single kStat call with a buffer of the same size as before.

To know whether the buffer was long enough, the code that walks the key parts has to say so. ParseSegments copies the segments into a vector, counts a key at each segment without kSegmented, and returns false if the buffer ends before keyCount keys are complete. ReadSegments repeats the call with doubled room in that case and also on kDataBufferTooShort. Any other status goes back to the caller at once, so an I/O error is reported as it is today and does not cause further attempts.

With the 120-key file, the first buffer has room for 119 segments, and ParseSegments returns false when it needs the next one. The second buffer has room for 238, all 120 segments are read, and the comparison finds position 41 and length 8. The function returns true without touching the file. For a file with keyCount 2 and the flags segmented, plain, plain, the first buffer suffices and the vector holds 3 segments, the same number the present loop counts.

The doubling needs an end, because a record manager that keeps answering kDataBufferTooShort would otherwise keep the loop running until memory is exhausted. I set the limit at 65535 segments, so the last buffer tried has room for 60928. If even that is too short, ReadSegments returns kDataBufferTooShort, and AddSupplementaryKey reports it and returns false. Refusing is better than creating an index here, since the code cannot tell whether the key already exists.

The boundary at 119 deserves care. A file with exactly 119 segments completes its last key on the last slot of the first buffer. The loop condition in ParseSegments is tested before another segment is asked for, so this file is accepted without a second read. A file with keyCount 0 yields an empty vector and true, which leads to the creation of the key as it does now. The buffer also stays zero-filled, so should kStat write fewer key parts than keyCount declares, the remainder still counts as plain segments, as it does with the present array.

HasSingleSegmentKey currently takes the raw stat pointer and a count and copies each KeyDefinition out with its own offset arithmetic, a second time after the counting loop. Once the segments are in a vector, it can iterate over them directly, and the layout of the stat buffer is known in one place only. The rule for matching stays untouched: the segment must neither continue nor be continued into, and position and length must be equal.

The key that is created, with its flags and type, stays as it is, and so does the signature of AddSupplementaryKey. The comment at the top speaks of counting segments in the stat buffer, so it has to describe the repeated reading instead. Using std::size_t for the room calls for cstddef.

A test should build a file with more than 119 segments whose last key is a plain single segment, call the function for that segment, and check that it returns true and that keyCount from kStat is unchanged. Multi-segment keys in front are a useful variant, because then the number of keys is well below 119 while the number of segments is above it. A file of exactly 119 segments without the requested key should gain one key on the first call and none on the second. That second call is worth checking separately, since the file then has 120 segments.

@@ -1,11 +1,13 @@
 /*
  * Adds a single-segment string key to an existing record file through the record manager.
  * OpenedFile holds the position block and closes the file when it goes out of scope.
- * AddSupplementaryKey reads the file's stat buffer, counts its key segments, and asks for a
- * supplemental index only when no existing key covers exactly the requested position and length.
+ * AddSupplementaryKey reads the segments of all the file's keys, with a larger stat buffer when the
+ * first one is too short, and asks for a supplemental index only when no existing key covers
+ * exactly the requested position and length.
  */
 #include "core/mandant/supplementary_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,19 +17,20 @@
 namespace talvera {
 namespace {
 
-// Capacity of the stat buffer for key definitions; the segment count stops here even when the file
-// declares more keys.
-constexpr int kMaxSegments = 119;
+// Segments the first stat buffer has room for; a file with more is read again with twice the room.
+constexpr std::size_t kFirstRoom = 119;
+// No buffer with room for more segments than this is tried; the definition then counts as
+// unreadable.
+constexpr std::size_t kLargestRoom = 65535;
 
 // A single-segment key: neither it nor the segment before it continues.
-bool HasSingleSegmentKey(const unsigned char* stat, int segments, int position, int length) {
+bool HasSingleSegmentKey(const std::vector<recman::KeyDefinition>& segments, int position,
+                         int length) {
   // Tracks whether the previous segment continues into this one, so a matching segment inside a
   // multi-segment key is not taken. Example: A with kSegmented, then B matching: B has continued
   // true and does not count.
   bool continued = false;
-  for (int i = 0; i < segments; ++i) {
-    recman::KeyDefinition k;
-    std::memcpy(&k, stat + sizeof(recman::FilePart) + i * sizeof k, sizeof k);
+  for (const recman::KeyDefinition& k : segments) {
     bool continues = k.flags & recman::kSegmented;
     if (!continued && !continues && k.position == position && k.length == length) return true;
     continued = continues;
@@ -61,6 +64,39 @@
   int status_;
 };
 
+// Takes the segments of the file's keys, one key part each, out of a stat buffer. False when the
+// buffer ends before the last key does. A key ends at its first segment without kSegmented, so
+// keys count only there; e.g. keyCount 2 with flags segmented, plain, plain gives 3 segments.
+bool ParseSegments(const std::vector<unsigned char>& stat,
+                   std::vector<recman::KeyDefinition>& segments) {
+  recman::FilePart definition;
+  std::memcpy(&definition, stat.data(), sizeof definition);
+  segments.clear();
+  std::size_t offset = sizeof definition;
+  for (int key = 0; key < definition.keyCount;) {
+    recman::KeyDefinition k;
+    if (offset + sizeof k > stat.size()) return false;
+    std::memcpy(&k, stat.data() + offset, sizeof k);
+    segments.push_back(k);
+    offset += sizeof k;
+    if (!(k.flags & recman::kSegmented)) ++key;
+  }
+  return true;
+}
+
+// Reads the segments of all keys of the file, doubling the buffer while it is too short.
+// Returns a status code; the segments are complete only with kOk.
+int ReadSegments(OpenedFile& file, std::vector<recman::KeyDefinition>& segments) {
+  for (std::size_t room = kFirstRoom; room <= kLargestRoom; room *= 2) {
+    std::vector<unsigned char> stat(sizeof(recman::FilePart) +
+                                    room * sizeof(recman::KeyDefinition));
+    int status = file.Call(recman::kStat, stat.data(), static_cast<std::uint32_t>(stat.size()));
+    if (status != recman::kOk && status != recman::kDataBufferTooShort) return status;
+    if (status == recman::kOk && ParseSegments(stat, segments)) return recman::kOk;
+  }
+  return recman::kDataBufferTooShort;
+}
+
 }  // namespace
 
 bool AddSupplementaryKey(const std::string& path, int position, int length) {
@@ -69,24 +105,13 @@
     ReportDatabaseStatus(file.status());
     return false;
   }
-  unsigned char stat[sizeof(recman::FilePart) + kMaxSegments * sizeof(recman::KeyDefinition)] = {};
-  int status = file.Call(recman::kStat, stat, sizeof stat);
+  std::vector<recman::KeyDefinition> segments;
+  int status = ReadSegments(file, segments);
   if (status != recman::kOk) {
     ReportDatabaseStatus(status);
     return false;
   }
-  recman::FilePart definition;
-  std::memcpy(&definition, stat, sizeof definition);
-  // The stat buffer holds one key part per segment; count them by the flags.
-  int segments = 0;
-  // A key ends at its first segment without kSegmented, so keys count only there; e.g. keyCount 2
-  // with flags segmented, plain, plain stops at segments 3.
-  for (int key = 0; key < definition.keyCount && segments < kMaxSegments; ++segments) {
-    recman::KeyDefinition k;
-    std::memcpy(&k, stat + sizeof definition + segments * sizeof k, sizeof k);
-    if (!(k.flags & recman::kSegmented)) ++key;
-  }
-  if (HasSingleSegmentKey(stat, segments, position, length)) return true;
+  if (HasSingleSegmentKey(segments, position, length)) return true;
   recman::KeyDefinition key{};
   key.position = static_cast<std::uint16_t>(position);
   key.length = static_cast<std::uint16_t>(length);
